When someone mistypes a long option, such as `--hedaed` or `--prot=5000`, the program ends with status 2, the parser's message and the usage line. It gives no clue that a nearly identical option exists, so the user has to search the whole help text for one swapped letter.

The usage error should also name the closest existing long option when the unknown one is only a small slip away from it. Where nothing is close, the error text should stay as it is today. The exit status stays 2, and a misspelt option must still be refused, not silently corrected.

Today every `CLI::ParseError` that is not a help or version request lands in one handler, which returns `ParseExit{2, "", usage_error(name, e.what())}`. `usage_error` joins three things: the parser's message after "error: ", the usage line, and the pointer to `--help`. An unknown option therefore gets the same treatment as any other failed parse, and the only specific information is whatever CLI11 puts in `what()`.

That is thin for the most common slip at a prompt. The program has 31 arguments plus the help and version flags, many with long hyphenated names, so looking up a spelling in the help means reading a lot of text. By the time parsing fails, the parser already holds every declared name, so it can answer the question itself.

CLI11 reports leftover arguments with its own exception, `CLI::ExtrasError`, which derives from `ParseError`. A separate handler placed before the general one catches exactly this case and leaves conversion errors and repeated options on their present path. The leftover arguments come from `remaining()` on the app. I prefer that to picking them out of the message, because the wording of `what()` belongs to the library and may change between its releases.

The candidates should come from the declared options as well. A hand-kept list of names would be easy to write, but it would go stale with the next new option. `get_options()` and `get_lnames()` give the long names as CLI11 stores them, without dashes, and since `--help` and `--version` are ordinary options to the library, a slip in those is covered too. The search fits in `Parser`, which owns the app, as a const method that returns an optional string.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain edit distance without swaps would charge two for `prot` against `port`, although the user made one mistake, and in a four-letter name that difference decides whether a suggestion appears. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow at most two slips, and no more than one for every three characters of the longer of the two names. The second rule protects the short options: `--go` is one replacement away from `--to`, but one slip times three exceeds the two characters available, so nothing is suggested. When two names are equally close, the one that `get_options()` returns first wins, because only a strictly smaller count replaces the current best.

Take `--prot=5000`. At present the result is status 2 with "error: " and the parser's message, an empty line, and then the usage line. With the change, the part from the equals sign on is ignored, `prot` is one swap away from `port`, and three is within four, so the line "  tip: a similar option exists: '--port'" appears between the message and the usage line, set off by empty lines. `--hedaed` leads to `--headed` in the same way. For `--go`, the text is the same before and after.

Keeping that last text identical is a real constraint, because scripts or tests may compare it. `usage_error` gets a third parameter that defaults to an empty view. When it is empty, the function still produces the message, two newline characters and "Usage: ", just as it does now. The general handler keeps calling it with two arguments, so its output does not move.

A command line can contain several unknown options. I go through them in the order `remaining()` gives and write one line for each suggested option. Two misspellings that lead to the same name produce a single line, since repeating it tells the user nothing new. An unknown option without a near match adds no line and does not suppress the suggestions for the others.

Only arguments that begin with two dashes are considered. A single dash followed by letters means a short option, possibly with its value attached, so guessing a long name from it would often mislead. A bare `--` that happens to be among the leftovers does no harm either: its name is empty, its distance to any option equals that option's full length, and this always exceeds a third of that length.

I do not want to accept the nearest option on the user's behalf. A runner that guesses could start a different run from the one intended, and `parse_cli` is meant to yield either a filled `Cli` or a `ParseExit`. The suggestion is therefore pure text in `err`, which `Cli::parse` prints to standard error as it does any usage error. The signature of `parse_cli` stays as it is, and no caller has to change. The comment at the top of the file should mention the suggestion, since it describes what the parser's outcome contains.

Tests can go through `parse_cli` with a made-up environment, as the present ones do. They should pin that `--prot=5000` gives status 2, an empty `out`, and an `err` holding both the suggestion for `--port` and the usage line; that `--go` gives no tip; and that two different slips on one command line yield two lines. Misspelling the same option twice should yield one line. A misspelt `--help`, such as `--hlep`, is worth a case as well, because it shows that the parser's own flags are among the candidates.

@@ -3,7 +3,8 @@
  * ParseExit. Parser binds text options to strings of its own and numbers to locals of parse_cli,
  * since a bound value alone cannot tell an absent option from one given its default; only flags
  * write straight into Cli. After a successful parse the given values are copied over. Cli::parse
- * adds the real environment, the printing and the process exit around parse_cli.
+ * adds the real environment, the printing and the process exit around parse_cli. The usage error
+ * for an unknown long option also names the closest declared one, if any is close enough.
  */
 #include "cli/cli.h"
 
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -26,6 +28,30 @@
 
 constexpr std::string_view kAbout = "Playwright test runner with web dashboard";
 constexpr std::string_view kPortEnv = "OMBRIX_PORT";
+// An unknown option further than this from every declared one gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b. A swap counts once, since --prot for --port is one slip and not two.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The row just filled becomes above; the oldest one is written over next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 // A text option, its parsed value and the member of Cli it is copied into when given.
 struct Text {
@@ -85,6 +111,27 @@
     }
   }
 
+  // The declared long option closest to arg, dashes included; nothing when arg is no long option
+  // or no declared name is close enough.
+  std::optional<std::string> similar_option(std::string_view arg) const {
+    if (!arg.starts_with("--")) return std::nullopt;
+    // Of --name=value only the name is compared.
+    const std::string_view name = arg.substr(2, arg.find('=') - 2);
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const CLI::Option* opt : app_.get_options()) {
+      for (const std::string& known : opt->get_lnames()) {
+        const std::size_t typos = typos_between(name, known);
+        // At most one slip in three characters, or --go would pass for --to.
+        if (typos < fewest && typos * 3 <= std::max(name.size(), known.size())) {
+          fewest = typos;
+          nearest = "--" + known;
+        }
+      }
+    }
+    return nearest;
+  }
+
   CLI::App& app() { return app_; }
   std::vector<std::string>& files() { return files_; }
 
@@ -94,8 +141,24 @@
   std::vector<std::unique_ptr<Text>> texts_;
 };
 
-std::string usage_error(std::string_view name, std::string_view message) {
-  return "error: " + std::string(message) + "\n\nUsage: " + std::string(name) +
+// One line per suggested option, in the order of the unknown arguments; empty without suggestions.
+std::string spelling_tips(const Parser& p, const std::vector<std::string>& unknown) {
+  std::string tips;
+  for (const std::string& arg : unknown) {
+    const std::optional<std::string> option = p.similar_option(arg);
+    if (!option) continue;
+    const std::string tip = "  tip: a similar option exists: '" + *option + "'\n";
+    // Two slips that lead to the same option need one answer.
+    if (tips.find(tip) == std::string::npos) tips += tip;
+  }
+  return tips;
+}
+
+// tips holds whole lines, which go between the message and the usage line.
+std::string usage_error(std::string_view name, std::string_view message, std::string_view tips = {}) {
+  std::string text = "error: " + std::string(message) + "\n\n";
+  if (!tips.empty()) text += std::string(tips) + "\n";
+  return text + "Usage: " + std::string(name) +
          " [OPTIONS] [FILES]...\n\nFor more information, try '--help'.\n";
 }
 
@@ -191,6 +254,9 @@
     return ParseExit{0, p.app().help(), ""};
   } catch (const CLI::CallForVersion& e) {
     return ParseExit{0, std::string(e.what()) + "\n", ""};
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments the parser does not know; this too is a ParseError and must be caught before it.
+    return ParseExit{2, "", usage_error(name, e.what(), spelling_tips(p, p.app().remaining()))};
   } catch (const CLI::ParseError& e) {
     return ParseExit{2, "", usage_error(name, e.what())};
   }
